Derived bitmap surfaces stay cached for about two seconds after their last use, however much memory they take. A large picture whose colour transform or pixels change in every frame therefore piles up over a hundred full copies. Keep the total memory of derived surfaces within a sensible limit at the end of each frame, giving up the least recently used first, but keep whatever the finished frame used.

Today endFrame judges a derived surface by age alone. An entry leaves derived_ when lastUsed + derivedLifetime is below frame_, with derivedLifetime at 120, and its size plays no part. That suits a picture that is drawn the same way for a while. It suits an animated one badly, because the key of a Derived entry holds the bitmap's version and the ColorTransform. A fade or a redrawn bitmap probably adds a new entry in every frame, and the old ones never match again, yet they wait out the full lifetime.

Take a 1024 x 1024 bitmap with some transparent pixels, tinted differently in each frame from frame 1 on. Each copy takes 4 MiB. At the end of frame 200, the present check keeps every entry last used in frame 80 or later, which is 121 copies or 484 MiB. With a budget of 128 MiB, 32 copies remain, those of frames 169 to 200. The comparison is strict, so a total of exactly 128 MiB is still allowed.

Shortening derivedLifetime would also reduce the pile, but it would punish small surfaces that are used now and then and cost almost nothing to hold. Dropping entries with an outdated version would help redrawn bitmaps but not colour fades, where the version stays the same. A byte budget covers both cases and leaves the lifetime alone for modest scenes. The place for it is endFrame, after the age check, because SurfaceCache.h promises that a surface handed out stays valid until then. Trimming at the moment an entry is stored could destroy a surface that another band is still drawing from.

I sort derived_ by lastUsed, most recent first, and add up sizes until an older entry takes the sum over the budget. That entry and all that follow it go. Entries stamped with the current frame_ stay even when they exceed the budget by themselves, since the next frame probably wants them again: three 50 MiB copies used in one frame all survive, and the older entries go. The order of derived_ should not matter to lookups, which compare whole keys. The RGB24 alias from opaqueAlias needs care, because Cairo borrows the bitmap's memory for it. Such an entry has level 0 and an identity colour, so I count it as zero bytes. It may still be dropped along with its older neighbours, but making it again copies no pixels.

Pixels on screen do not change; the visible cost is that a dropped surface is rebuilt if it is asked for again. Three comments need mending: the one that credits the stamps alone with deciding what is dropped, the one that says derived sources live a couple of seconds, and the one about frame 122, which becomes the latest possible moment. A test should pin down that a surface used in the finished frame keeps its pointer over budget, and that small surfaces still live their full time.

@@ -3,8 +3,8 @@
  * linearly. The public calls take the mutex, and the private helpers expect it to be held already.
  * A derived surface is built by recursion from simpler ones, down to the bitmap's own pixels, and
  * the steps computed on the way are cached too. Entries are stamped with the frame counter, which
- * only endFrame advances; those stamps decide both what is dropped and whether a scale counts as
- * repeated.
+ * only endFrame advances; those stamps decide whether a scale counts as repeated and, together with
+ * a limit on the memory of derived surfaces, what is dropped.
  */
 #include "render/SurfaceCache.h"
 
@@ -89,6 +89,12 @@
     return result;
 }
 
+// The memory that an image surface's pixels take, padding at the row ends included.
+std::uint64_t pixelBytes(cairo_surface_t* surface) {
+    return std::uint64_t(cairo_image_surface_get_stride(surface)) *
+           std::uint64_t(cairo_image_surface_get_height(surface));
+}
+
 // The same pixels seen as RGB24, so that Cairo knows them to be opaque and copies instead of blending.
 SurfaceHandle opaqueAlias(const BitmapData& bitmap) {
     // Cairo borrows this memory instead of copying it, so destroying the alias leaves the pixels
@@ -206,15 +212,31 @@
     // These keys hold an object's address and no version, so they cannot show that the object
     // changed by the next frame.
     frameSurfaces_.clear();
-    // Scaled copies are large: keep only those of this frame. Derived sources live a couple of seconds.
+    // Scaled copies are large: keep only those of this frame. Derived sources live a couple of
+    // seconds, or less when together they exceed the budget.
     constexpr std::uint64_t derivedLifetime = 120;
+    constexpr std::uint64_t derivedBudget = std::uint64_t{128} << 20;
     std::erase_if(scaled_, [&](const ScaledEntry& e) { return e.lastUsed != frame_; });
     std::erase_if(sightings_, [&](const Sighting& s) { return s.frame != frame_; });
     std::erase_if(derived_, [&](const Derived& d) { return d.lastUsed + derivedLifetime < frame_; });
     std::erase_if(opacity_, [&](const Opacity& o) { return o.lastUsed + derivedLifetime < frame_; });
+    // A bitmap or colour that changes in every frame leaves a copy behind each time. The most recent
+    // ones are kept up to the budget; those of this frame stay in any case, as the next frame is
+    // likely to ask for them again.
+    std::stable_sort(derived_.begin(), derived_.end(),
+                     [](const Derived& a, const Derived& b) { return a.lastUsed > b.lastUsed; });
+    std::uint64_t held = 0;
+    auto excess = derived_.begin();
+    for (; excess != derived_.end(); ++excess) {
+        // An opaque alias borrows the bitmap's own pixels, so it adds nothing.
+        bool alias = excess->key.level == 0 && excess->key.color.isIdentity();
+        if (!alias) held += pixelBytes(excess->surface.get());
+        if (held > derivedBudget && excess->lastUsed != frame_) break;
+    }
+    derived_.erase(excess, derived_.end());
     // Must come last: the erasures above compare with the frame just finished, and the sightings
     // they keep then count as the previous frame's. A derived surface last used in frame 1 goes at
-    // the end of frame 122.
+    // the end of frame 122 at the latest.
     ++frame_;
 }
 
